Calling export_configuration, export_configurations, process_configurations or main from Python prints nothing until the whole call has ended. In a long batch the lines that say which row is being exported reach sys.stdout only after the last row, while log records arrive during the run, so nobody can follow progress or match the two.

Output should reach sys.stdout line by line as it is written. The full text, return values and exceptions stay the same, and text written before a failure is still printed. An error from sys.stdout is still raised only when the call ends.

Four bindings share one pattern: export_configuration, export_configurations, process_configurations and main. Each creates a std::ostringstream, hands it to the C++ function, and calls write_stdout(out.str()) once, either in the catch block or after the try. The text is correct, but it exists only in memory until the C++ call has returned or thrown.

For a single export this hardly matters. For process_configurations it does, because each row runs tresk, which can take long, and BatchOptions::out is where each row's "exporting: ..." line and configuration go. The log records do not wait, because forwarding_logger passes each one to Python as it is made. A caller therefore sees the log of every row first and then all the exported configurations in one lump, with nothing that ties a log line to its row.

The cause is only the choice of stream. The C++ functions take a std::ostream& or a std::ostream*, so they already write as they go, and the bindings are what holds the text back. I can fix this here by giving them a stream whose buffer passes text on to write_stdout during the call. No signature has to change for that.

The GIL is the main thing to get right. process_configurations and main run under py::gil_scoped_release, while the two export bindings keep the GIL. The buffer takes py::gil_scoped_acquire around each write_stdout call, which is correct in both situations because a nested acquire is harmless. PythonLoggerSink already takes the GIL the same way from inside the same runs, so the approach adds no new kind of locking to them.

I pass text on at line ends and not at every insertion. A table or a JSON text may be written in many small pieces, and taking the GIL for each piece would be wasteful. There is also a correctness reason. write_stdout has to turn a std::string into Python text, so a piece that ends in the middle of a multi-byte UTF-8 character would probably fail to convert. The newline byte never occurs inside such a character, so cutting just after a newline is always safe.

In xsputn I look for the last newline of the incoming text, so a block of many lines goes out in one call instead of one call per line. Take a run that writes "exporting: x.yml\n" for its first row and then works on that row for a long time. At present those 17 characters sit in the ostringstream until the batch ends. With the new buffer, rfind gives 16, lines becomes 17, and the whole text goes to write_stdout before the insertion returns.

A second input shows the remainder. If the text "ab\ncd" arrives, rfind gives 2 and lines is 3, so "ab\n" is printed and "cd" stays in pending_ until a later newline or the end of the call. If the text has no newline, rfind gives npos, npos + 1 wraps to 0, and everything is kept. Under the present code both cases print only at the end. The concatenated output is identical either way.

An error from sys.stdout needs a decision. At present it can only surface after the run, because that is when write_stdout is called. If the buffer let the exception escape in the middle of a run, the stream would normally swallow it and set badbit. The batch driver documents that a failure of standard output ends the run, so a bad stream could probably stop rows that run today. I therefore keep the first failure in a std::exception_ptr, drop later text, and always report the characters as taken. finish() then raises the stored exception once the call is over.

The same choice covers Ctrl-C. Python may run its signal handler inside a write to sys.stdout, and the KeyboardInterrupt that results is stored like any other failure and raised at the end of the call. Today a pending interrupt also waits until the GIL has been taken back for the final write. Making a batch stop early is a separate question, and without_gil would be the tool for it. It moves the work to another thread, so I leave it out of this work.

I considered calling write_stdout from a destructor so that no explicit finish() would be needed. A destructor must not throw, however, and the failure of sys.stdout has to reach the caller. A small function, print_live, is clearer: it builds the buffer and the stream, runs the callable, and calls finish() on both the normal and the exceptional path. That keeps the present order, in which the text is printed first and the original exception goes on afterwards. If finish() itself raises in the handler, its exception replaces the original, as an exception from write_stdout does there now.

The scope of the GIL release also has to stay right. In process_configurations and main, gil_scoped_release now lives inside the lambda given to print_live, so it is destroyed while the exception unwinds and before the catch block runs. finish() therefore always runs with the GIL held. This also matters for the stored exception, since a Python error owns Python objects, and the buffer that holds it goes out of scope only after the GIL is back.

finish() calls write_stdout even when nothing is left, so a call that produces no text still makes one empty write, as it does today. A row number out of range shows this: nothing has been written, finish() passes on an empty string, and the IndexError continues to the caller. What callers can notice is that sys.stdout now gets several writes instead of one, and that prints from other Python threads may fall between them. How soon a redirected stream shows the lines still depends on its own buffering, which I do not touch.

Two comments need care as well. The one in process_configurations says that the run must not touch Python objects, which remains the rule for the arguments, but the loggers and the output stream now both take the GIL for themselves. The remark above def_run contrasts it with main by its lack of a collecting stream, and main no longer has one. Both should describe the new arrangement.

A test should replace sys.stdout with an object that records each write, run a batch of two rows, and check that the first row's "exporting: ..." line is recorded before a log record of the second row. Joined together, the recorded pieces should equal the text that a single final write gives. A second test should let write raise on its first call and check that every row is still attempted and that this same exception is raised at the end. A third should export a configuration with non-ASCII names, to pin that no character is split.

@@ -3,7 +3,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
-#include <sstream>
+#include <exception>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pellam/service/vorrel/support/pybind.h"
 #include "pellam/service/vorrel/support/pylogging.h"
@@ -16,6 +21,66 @@
 using pellam::support::py::wrong_type;
 
 namespace {
+// Passes text on to Python's sys.stdout at line ends, while the call that writes it is still
+// running and whether or not that call holds the GIL.
+class StdoutBuffer : public std::streambuf {
+ public:
+  // Prints what is left, then raises the first failure of sys.stdout, if any. Needs the GIL.
+  void finish() {
+    print_pending();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char one = traits_type::to_char_type(c);
+      xsputn(&one, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+  // Always takes the whole text: a failure waits for finish() and does not turn the stream bad.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::string_view text(s, static_cast<size_t>(n));
+    // Cut only after a newline, so never inside a UTF-8 character. Without one, npos + 1 is 0.
+    const size_t lines = text.rfind('\n') + 1;
+    pending_.append(text.substr(0, lines));
+    if (lines > 0) print_pending();
+    pending_.append(text.substr(lines));
+    return n;
+  }
+
+ private:
+  void print_pending() {
+    const std::string text = std::exchange(pending_, {});
+    if (failure_) return;
+    py::gil_scoped_acquire gil;
+    try {
+      write_stdout(text);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::string pending_;
+  std::exception_ptr failure_;
+};
+
+// Runs call(out), where out prints to sys.stdout as the call writes. Text written before a
+// failure is still printed, then the same exception goes on to the caller.
+template <class F>
+void print_live(F&& call) {
+  StdoutBuffer buffer;
+  std::ostream out(&buffer);
+  try {
+    call(out);
+  } catch (...) {
+    buffer.finish();
+    throw;
+  }
+  buffer.finish();
+}
+
 // The Python "tresk" logger, following the level set on the "wendrel" logger itself (NOTSET
 // when none).
 Logger tresk_logger() {
@@ -54,17 +119,9 @@
       [](const FlatConfig& fc, const py::handle& tornel, const py::handle& filename) {
         // No level is given, so the "wendrel" logger keeps the one it has.
         use_python_logger(std::nullopt);
-        // Collects the text of the export, which is printed in one go once the call has ended.
-        std::ostringstream out;
-        try {
+        print_live([&](std::ostream& out) {
           export_configuration(fc, path_or_none(tornel, "tornel"), path_or_none(filename, "filename"), out);
-        } catch (...) {
-          // Text gathered before the failure is still printed, then the same exception goes on to
-          // the caller.
-          write_stdout(out.str());
-          throw;
-        }
-        write_stdout(out.str());
+        });
       },
       py::arg("fc"), py::arg("tornel"), py::arg("filename") = "",
       "Writes one row's configuration as the YAML file the trace processor reads.");
@@ -72,15 +129,9 @@
       "export_configurations",
       [](const std::vector<FlatConfig>& configs, const std::vector<int64_t>& numbers, const py::handle& tornel) {
         use_python_logger(std::nullopt);
-        std::ostringstream out;
-        try {
-          // A tornel of the wrong kind raises inside the try as well; out is still empty then.
+        print_live([&](std::ostream& out) {
           export_configurations(configs, numbers, path_or_none(tornel, "tornel"), out);
-        } catch (...) {
-          write_stdout(out.str());
-          throw;
-        }
-        write_stdout(out.str());
+        });
       },
       py::arg("configs"), py::arg("config_numbers"), py::arg("tornel"),
       "Writes the configuration of each numbered row under its default name.");
@@ -92,7 +143,8 @@
          bool clean, bool recache, bool recache_lite, bool process_traces, const py::handle& log_level,
          bool raise_exception, const py::handle& include_elfs) {
         // Every Python argument is turned into a plain C++ value before the run, because the run
-        // itself does not hold the GIL and must not touch Python objects.
+        // itself does not hold the GIL and must not touch Python objects. Only the loggers and the
+        // output stream do, and they take the GIL each time they pass text on.
         BatchOptions o;
         o.tornel = path_or_none(tornel, "tornel");
         o.output = path_or_none(output, "output");
@@ -116,25 +168,19 @@
         // with log_level=10 both loggers are at 10. Setting tresk_log also keeps
         // process_configurations from picking its own "tresk" logger and level.
         o.tresk_log = tresk_logger();
-        std::ostringstream out;
-        // Without this, run_row would write to its own standard output stream instead of the text
-        // printed below. The pointer is to a local, which outlives the run.
-        o.out = &out;
         BatchResult r;
-        try {
-          // Lets other Python threads work during a long batch. The release is scoped to the try
-          // block, so the GIL is held again before the handler or the code after it calls
-          // write_stdout, which uses Python objects.
+        // Throws for a row number out of range, which is checked before any row runs, and for a
+        // row's exception when raise_exception is set. Otherwise a row's ordinary exception is
+        // logged and its number goes into r.failed.
+        print_live([&](std::ostream& out) {
+          // Without this, run_row would write to its own standard output stream instead of
+          // Python's. The stream outlives the run.
+          o.out = &out;
+          // Lets other Python threads work during a long batch. The release ends with this lambda,
+          // so print_live holds the GIL again when it finishes the output.
           py::gil_scoped_release unlocked;
           r = process_configurations(configs, config_numbers, o);
-        } catch (...) {
-          // Reached for a row number out of range, which is checked before any row runs, and for a
-          // row's exception when raise_exception is set. Otherwise a row's ordinary exception is
-          // logged and its number goes into r.failed.
-          write_stdout(out.str());
-          throw;
-        }
-        write_stdout(out.str());
+        });
         // The numbers come back as the caller wrote them: with 5 rows, -1 runs the row at index 4
         // but is reported as -1.
         return r.failed;
@@ -155,18 +201,13 @@
         pellam::support::Namespace ns = pellam::support::py::from_namespace(args);
         use_python_logger(std::nullopt);
         Logger tresk_log = tresk_logger();
-        std::ostringstream out;
         bool ok = false;
-        try {
+        print_live([&](std::ostream& out) {
           py::gil_scoped_release unlocked;
           // The C++ main of pellam::wendrel, not this binding. Its false result is turned into the
           // exit status only after the output is printed.
           ok = main(ns, out, tresk_log);
-        } catch (...) {
-          write_stdout(out.str());
-          throw;
-        }
-        write_stdout(out.str());
+        });
         // Comes last because a status of 1 leaves by raising SystemExit, and nothing after it
         // would run.
         pellam::support::py::exit_unless_ok(ok ? 0 : 1);
@@ -174,8 +215,8 @@
       py::arg("args"),
       "Lists, exports or processes the rows the parsed options select; SystemExit(1) when a processed row "
       "failed.");
-  // Only passes argv on: unlike "main" above, it sets up no Python logger and no collecting stream
-  // here.
+  // Only passes argv on: unlike "main" above, it sets up no Python logger and no stream to
+  // sys.stdout here.
   pellam::support::py::def_run(
       m, [](const std::vector<std::string>& argv) { return run(argv); },
       "The wendrel program on argv (without the program name); its exit status.",
